The environment lookup tests stop at the stored scopes. Nothing here checks what happens when a name such as $uuid or $timestamp reaches the built-in dynamic variables, even though a context ends with them. Please cover that end of the lookup order. A private, public or file variable of such a name must win, while an array must not. A value must come from the source the caller supplies, or from the system when there is none. Drawn values must not count as secret, because the windowed program masks by that answer.

The opening comment describes the present approach: a selection and optional file variables go into context(), and lookup_scopes returns the value with its source. That function is documented as lookup without the dynamic variables. These tests therefore check the part of the order made of stored values and leave its last step alone. A context also carries a DynamicSource, and lookup falls through to it when no scope holds the name.

That last step matters because $uuid is an ordinary string as far as an environments file is concerned. A user can define it in the private file, in the public file or as a file variable, and the documented order says that each of these comes before the built-in value. If a change turned that around, the precedence checks based on lookup_scopes would probably still pass, since they never ask for a dynamic value.

The obvious first step is to ask lookup the same questions as lookup_scopes in the existing precedence loop. The names in that table, such as host, missing and HOST, are not dynamic variables, so both functions have to agree on presence, value and source. is_defined must also agree with the presence of a value. This adds a second view of each existing row and leaves the rows as they are.

Take the row for missing under dev. At present its lookup_scopes result is compared with an absent value and the loop moves on. With the change, is_defined must also be false and lookup must also be empty before the loop continues. For host under dev, lookup must return "a" with VarSource::Env, exactly as the scope lookup does.

The dynamic names need a table of their own, because an absent scope value no longer means an absent result. I copy the sample and give private dev a $uuid of "private-uuid". Public stage gets "public-uuid", and private stage gets an array called $timestamp. Some rows also pass a file variable. Every row expects lookup to find something, and the expected source says whether it was stored or drawn.

Two rows show the difference clearly. Under prod with the file variable, $uuid gives "file-uuid" from VarSource::FileVariable. Under prod without it, lookup_scopes gives nothing, yet lookup gives a value from VarSource::Dynamic. The present checks cover neither result, and an accidental loss of the dynamic step would leave the second one empty.

The array row is the least obvious edge case. Structured values are never substituted, so an array named $timestamp in the private file must not block the clock-based value. The same name with a file variable must give "file-time". Together these two rows show that the array is passed over at each step below it, not merely at the first one.

To tell a drawn value from a stored one, I want a source that counts its calls. CountingSource implements the three virtual functions of DynamicSource and increments draws in each of them. Its UUIDs carry the count in the last group, its clock stands still and its random number is fixed. Relying on the system source alone would leave only the shape of a value to check, and could not show that a stored value avoids a needless draw.

The counter also pins the difference between asking and resolving. After is_defined and lookup_scopes, draws must still be zero, because neither function should make a value. After lookup it must remain zero for a stored value and be greater than zero for a drawn one. In the table I do not demand an exact count, since the point there is whether the source was used at all.

A separate test checks that context passes on the source it is given. It compares the address returned by dynamic() with the supplied object and then looks up $uuid twice. The first value ends in 000000000001 and the second in 000000000002, which shows that values are fresh and not remembered. For $timestamp I compare with dynamic_value on the same source instead of writing a literal, because the exact format of that variable belongs to the template code.

The absence of a source also needs a check, because context has one overload without that argument and another that accepts a null pointer. Both are documented to use the operating system's source. I can only check properties of a random value here: it has 36 characters, position 14 holds the version digit 4, and two lookups differ. That is enough to catch an overload that leaves the context without a working source.

Secrecy is the other half of the need. The side-by-side test says that masking by is_secret and the value from the context must agree, but it compares only with lookup_scopes, and its names include no dynamic variable. I add $uuid to that list and define it in private dev, so the same name is secret under dev and drawn under the other three selections. The existing comparison stays, and a second one uses lookup, which can return the drawn value as well.

The direct is_secret table gets two rows as well, with $uuid false under dev and under "$shared". These use the unchanged sample, where the name is not defined. The dynamic table completes this by requiring is_secret to be true exactly where the source is VarSource::PrivateEnv, with shared_env_name standing in when nothing is selected. Callers are told to pass "$shared" in that case.

I considered putting the dynamic names into sample() itself, but other tests share it, and more entries there would blur what each of them is about. Local copies keep the overlap next to the rows that need it. Apart from the tests, I need the standard headers for the clock, the integer type and shared pointers, plus the header that declares DynamicSource. The opening comment also has to mention lookup and CountingSource, so that it still describes how values are obtained.

@@ -2,14 +2,17 @@
  * Checks which value a variable name gets when several scopes define it, which values count as
  * secret, and what the debug form gives away. sample() supplies two files whose names overlap on
  * purpose, and a test that needs more changes its own copy. A selection and optional file
- * variables go into context(), whose lookup_scopes returns the value with its source; is_secret
- * answers on its own from an environment and a name, so one test runs the two side by side over
- * the same names.
+ * variables go into context(), whose lookup_scopes returns the value with its source; lookup adds
+ * the dynamic variables, which CountingSource makes predictable. is_secret answers on its own from
+ * an environment and a name, so one test runs the two side by side over the same names.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "core/env/environments.hpp"
+#include "core/template/dynamic.hpp"
 #include "tests/core/env/test_support.hpp"
 
 namespace tavelin::env {
@@ -24,6 +28,23 @@
 
 using httpfile::NameValue;
 using template_::VarSource;
+
+// Hands out values a test can foresee and counts how often it is asked, so that a drawn value can
+// be told from a stored one. Each UUID ends in the count, the clock stands still.
+class CountingSource final : public template_::DynamicSource {
+  public:
+    std::string uuid() override { return fmt::format("00000000-0000-4000-8000-{:012}", ++draws); }
+    template_::SystemTime now() override {
+        ++draws;
+        return template_::SystemTime{std::chrono::seconds{1'700'000'000}};
+    }
+    std::uint64_t random() override {
+        ++draws;
+        return 7;
+    }
+
+    int draws = 0;
+};
 
 // Every precedence rule at once: both files with "$shared" and dev, a private
 // environment the public file lacks, structured values that hide nothing.
@@ -89,9 +110,98 @@
         // Both sides must agree on presence before either is dereferenced below; a mismatch ends
         // the whole test.
         ASSERT_EQ(found.has_value(), c.value.has_value());
+        // lookup adds only the dynamic variables, and no name above is one, so it must agree.
+        EXPECT_EQ(context.is_defined(c.name), c.value.has_value());
+        const auto full = context.lookup(c.name);
+        ASSERT_EQ(full.has_value(), c.value.has_value());
         if (!found) continue;
+        EXPECT_EQ(full->value, *c.value);
+        EXPECT_EQ(full->source, c.source);
         EXPECT_EQ(found->value, *c.value);
         EXPECT_EQ(found->source, c.source);
+    }
+}
+
+// The dynamic variables come after all the scopes, so a variable of the same name in any scope
+// replaces the built-in one. An array replaces nothing, here as elsewhere.
+TEST(EnvLookup, AnyScopeHidesTheDynamicVariableOfTheSameName) {
+    Environments envs = sample();
+    envs.private_.environment_mut("dev").set_var("$uuid", "private-uuid");
+    envs.public_.environment_mut("stage").set_var("$uuid", "public-uuid");
+    envs.private_.environment_mut("stage").vars.push_back(
+        EnvVar::from_json("$timestamp", json::Value::array({1})));
+
+    const std::vector<NameValue> none;
+    const std::vector<NameValue> file_uuid{{"$uuid", "file-uuid"}};
+    const std::vector<NameValue> file_time{{"$timestamp", "file-time"}};
+    struct Case {
+        std::optional<std::string_view> selected;
+        std::string_view name;
+        std::vector<NameValue> file_variables;
+        std::optional<std::string_view> value;  // nothing: no scope holds it, so it is drawn
+        VarSource source;
+    };
+    const Case cases[] = {
+        {"dev", "$uuid", file_uuid, "private-uuid", VarSource::PrivateEnv},
+        {"stage", "$uuid", file_uuid, "public-uuid", VarSource::Env},
+        {"prod", "$uuid", file_uuid, "file-uuid", VarSource::FileVariable},
+        {"prod", "$uuid", none, std::nullopt, VarSource::Dynamic},
+        {std::nullopt, "$uuid", none, std::nullopt, VarSource::Dynamic},
+        {"stage", "$timestamp", file_time, "file-time", VarSource::FileVariable},
+        {"stage", "$timestamp", none, std::nullopt, VarSource::Dynamic},  // past the private array
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.selected.value_or("(none)")) + " " + std::string(c.name));
+        const auto source = std::make_shared<CountingSource>();
+        const template_::VarContext context = envs.context(c.selected, c.file_variables, source);
+        EXPECT_TRUE(context.is_defined(c.name));
+        EXPECT_EQ(context.lookup_scopes(c.name).has_value(), c.value.has_value());
+        // Neither question above may make a value.
+        EXPECT_EQ(source->draws, 0);
+
+        const auto found = context.lookup(c.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->source, c.source);
+        if (c.value) {
+            EXPECT_EQ(found->value, *c.value);
+            EXPECT_EQ(source->draws, 0);
+        } else {
+            EXPECT_GT(source->draws, 0);
+        }
+        EXPECT_EQ(envs.is_secret(c.selected.value_or(shared_env_name), c.name),
+                  c.source == VarSource::PrivateEnv);
+    }
+}
+
+TEST(EnvLookup, ContextDrawsDynamicVariablesFromTheGivenSource) {
+    const auto source = std::make_shared<CountingSource>();
+    const template_::VarContext context = sample().context("dev", {}, source);
+    EXPECT_EQ(&context.dynamic(), source.get());
+
+    // Each lookup draws anew.
+    const auto first = context.lookup("$uuid");
+    const auto second = context.lookup("$uuid");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->value, "00000000-0000-4000-8000-000000000001");
+    EXPECT_EQ(second->value, "00000000-0000-4000-8000-000000000002");
+
+    // The clock stands still, so asking the source directly gives the same text.
+    const auto stamp = context.lookup("$timestamp");
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->value, template_::dynamic_value("$timestamp", *source));
+}
+
+TEST(EnvLookup, ContextWithoutASourceUsesTheSystemOne) {
+    const Environments envs = sample();
+    for (const template_::VarContext& context : {envs.context("dev"), envs.context("dev", {}, nullptr)}) {
+        const auto first = context.lookup("$uuid");
+        const auto second = context.lookup("$uuid");
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->source, VarSource::Dynamic);
+        // The value is random, so only its length and its version digit are known.
+        ASSERT_EQ(first->value.size(), 36u);
+        EXPECT_EQ(first->value[14], '4');
+        EXPECT_NE(first->value, second->value);
     }
 }
 
@@ -142,6 +252,7 @@
         {"dev", "shadow", false},   {"dev", "obj", false},      {"dev", "host", false},
         {"dev", "port", false},     {"$shared", "host", false}, {"dev", "missing", false},
         {"dev", "pass", true},      {"Dev", "pass", false},
+        {"dev", "$uuid", false},    {"$shared", "$uuid", false},  // drawn, not stored
     };
     const Environments envs = sample();
     for (const Case& c : cases) {
@@ -156,16 +267,21 @@
     Environments envs = sample();
     // A repeated name whose substituted (last) value is the scalar one.
     envs.private_.environment_mut("dev").vars.push_back({"obj", "later", std::nullopt});
+    // A private value under dev, a dynamic variable under the other selections.
+    envs.private_.environment_mut("dev").set_var("$uuid", "private-uuid");
     const std::vector<NameValue> file_variables{{"fv", "f"}};
     for (const std::string_view env : {"dev", "$shared", "prod", "nowhere"}) {
         const template_::VarContext context = envs.context(env, file_variables);
         for (const std::string_view name : {"host", "port", "token", "shadow", "key", "pass", "empty", "obj",
-                                            "list", "url", "fv", "missing"}) {
+                                            "list", "url", "fv", "missing", "$uuid"}) {
             SCOPED_TRACE(std::string(env) + " " + std::string(name));
             const auto found = context.lookup_scopes(name);
             // A name that is not found, or found only among the file variables, must not be
             // secret. Any new kind of source has to keep this equality.
             EXPECT_EQ(envs.is_secret(env, name), found && found->source == VarSource::PrivateEnv);
+            // The same with the dynamic variables, whose drawn values are no secrets either.
+            const auto full = context.lookup(name);
+            EXPECT_EQ(envs.is_secret(env, name), full && full->source == VarSource::PrivateEnv);
         }
     }
 }
